The sheet tests draw every sheet with the default practice choices. Nothing here checks what a learner gets after asking for sums without carrying, subtractions that must borrow, only some table rows, or another tax rate or tax mode. A wrong sheet under one of these choices would pass unnoticed. Please cover the carry, borrow, row and tax choices on drawn sheets. Include a random source that repeats one value, a combination that cannot be met, and choices read from stored texts. The digit rule should also be checked under the carry and borrow choices. Existing checks must stay.

SheetSettings carries a practice member of type PracticeChoices, and startSheet promises quite specific behaviour for it: carry-free sums, borrow-free differences, forced carries and borrows, chosen table rows, and a tax rate and mode. The settings in OperandRange come from sheetSettings(100, c.digits, c.fewer, 8), which passes a problem count, a digit count, the fewer flag and a term count. None of these arguments is a practice choice, so the digit rule is exercised only with the default choices.

The default draws say little about the other paths. Header comments describe "without" as a uniform draw among the qualifying problems, and "with" as a bounded number of redraws followed by mending the last draw. These are probably separate branches in the generator. A mistake in one of them would leave a default sheet untouched, so it needs sheets drawn under the choice itself.

The first thing I need is an independent judgement of a problem. For addition I sum the digits of each column and report a carry once a column reaches 10. An incoming carry can be ignored, because the lowest column that carries receives none, and that column alone already decides the result. This works for any number of terms, and Sheet::termCount() gives the right number for the sheet.

For subtraction, operand[0] is the lower number and operand[1] the upper one, so a column borrows when the digit from operand[1] is smaller than the digit from operand[0]. The same argument about the lowest column applies. It holds only while the upper number is at least the lower one, so I use it on sheets that do not allow negatives, and I state that condition beside the helper.

I could call carryInUse and borrowInUse to learn what the generator was told to do, but they say nothing about the operands that came out. Comparing against a fixed list of draws would be worse, because it would pin the order of random calls instead of the promise. Judging the digits keeps the tests valid if the generator later reaches the same property in another way.

For addition I go through one, two and three digits with 2, 5 and 8 terms, because eight terms leave little room in a column. With one digit and eight terms, every term is at least 1, so the smallest sum is 8 and a carry-free sheet is still possible. Each problem must carry exactly when the choice is With, and its answer must still equal the sum of its terms. As a concrete pair, 47 and 38 have 15 in the ones column and belong only on a sheet with carrying, while 41 and 38 have 9 and 7 and belong only on one without.

Subtraction gets the same treatment for two and three digits, with fewer digits both allowed and not allowed. One-digit numbers are left out of this test because their difference never needs a borrow. I also count borrowing and plain problems on the default sheet, so that the test shows both outcomes occur when nothing is chosen. Without that count, a helper that always gave the same result could still look plausible on one half of the test.

The digit rule belongs in the existing parameterized table. DigitCase can take a choice that defaults to Either, so the present rows keep their meaning, and the new rows set both carry and borrow. The bounds remain literal: a three-digit case without carrying still runs from 100 to 999, or from 1 to 999 when fewer digits are allowed. This matters most for With, where a mended problem must not slip below the lower bound or above the upper one.

The constant source is the sharpest case for a forced choice. In RandomEdges the struct Stuck returns its value forever. At 0.0, with three digits, both operands are drawn as 100, so the addition has column sums of 0, 0 and 2 and never carries by luck. At 0.999999999 both are 999, and equal numbers never borrow. Under With, only the mending step can rescue these, so checking every problem there pins that step as well as termination.

Stuck is local to one test today, while LargestSumFitsItsField has its own constant source named Top that returns 0.999999999. A further user makes a shared struct worthwhile, so Stuck moves up to the helpers and Top becomes a Stuck with that same value. The expected sum of 7992 and the loop over 0.0, 0.0999 and 1.0 stay. For the new constant-source test I keep to values below 1, because the RandomSource contract is 0 <= r < 1.

Tax needs both modes at all three rates in kTaxRates. For a price of 99 at rate 8, the amount mode gives 99 * 8 = 792, while the price with tax gives 99 + 7 = 106, because 7.92 is rounded down. I write this arithmetic in the test instead of calling taxAnswer, since the generator probably calls it too and a shared mistake would cancel out. I do not check operand[0] for other rates, because the header describes that term only as 5.

For multiplication, the row choice applies to the upper number of one-digit problems. With rows 2 and 7 chosen, operand[1] must be 2 or 7, both must turn up, and operand[0] still ranges from 1 to 9. The header limits this to one digit, so a two-digit sheet with a row choice should hold the same operands as one without it from the same seed. That comparison catches a row filter that leaks into longer numbers.

Some combinations cannot be met: a borrow among one-digit numbers, or a carry with a single term. The settings dialog refuses them, but a store changed by other means can hold them, and the header says such a sheet is drawn as Either. Two sources with the same seed make that testable, because the operands must then match those of the default sheet exactly.

Finally, the choices have to reach a sheet from the stored texts. I write the pairs from storedTexts() into a Settings and expect SheetSettings::fromSettings to return the same choices, which avoids repeating the text format in the test. Then I put texts outside each domain, such as a tax rate of 7 and nine zeros for the rows, and expect the defaults. The multiplier order takes part only in this reading, since the header ties it to asking the table in order and not to a randomly drawn sheet.

@@ -4,10 +4,12 @@
  * sheetSettings, hand it to startSheet with a random source, and then read operands, answers and
  * pages from the returned Sheet. Seeded sources cover ordinary draws, while constant ones push the
  * generator to its extremes. The parameterized tables state ranges and page boundaries as literal
- * numbers, so they must be edited when a limit changes.
+ * numbers, so they must be edited when a limit changes. Sheets drawn under a practice choice are
+ * judged by the digits of their operands, not by how the generator arrives at them.
  */
 #include <gtest/gtest.h>
 
+#include "core/PracticeChoices.h"
 #include "core/Settings.h"
 #include "core/Sheet.h"
 
@@ -28,19 +30,49 @@
 // The sign is dropped before counting, so -42 has 2 digits and not 3.
 int digitCount(int value) { return static_cast<int>(std::to_string(std::abs(value)).size()); }
 
+// A sum carries when the digits of some column reach 10. An incoming carry needs no care: the
+// lowest column that carries has none.
+bool carries(const Sheet& sheet, int problem) {
+  for (int unit = 1; unit <= 100; unit *= 10) {
+    int column = 0;
+    for (int t = 0; t < sheet.termCount(); ++t) column += sheet.operand[problem][t] / unit % 10;
+    if (column >= 10) return true;
+  }
+  return false;
+}
+
+// The upper number is operand[1], so a column borrows when its digit there is the smaller one.
+// Only meant for problems whose answer is not negative.
+bool borrows(const Sheet& sheet, int problem) {
+  for (int unit = 1; unit <= 100; unit *= 10) {
+    if (sheet.operand[problem][1] / unit % 10 < sheet.operand[problem][0] / unit % 10) return true;
+  }
+  return false;
+}
+
+// Returns the same value at every draw.
+struct Stuck : RandomSource {
+  double value;
+  explicit Stuck(double v) : value(v) {}
+  double next() override { return value; }
+};
+
 // Both bounds are inclusive. Setting fewer lowers only the low end: three digits run from 100 to
 // 999, or from 1 to 999 with it.
 struct DigitCase {
   int digits;
   bool fewer;
   int low, high;
+  CarryChoice choice = CarryChoice::Either;  // for carrying and borrowing alike
 };
 
 class OperandRange : public testing::TestWithParam<DigitCase> {};
 
 TEST_P(OperandRange, EveryKindKeepsTheDigitRule) {
   const DigitCase c = GetParam();
-  const SheetSettings s = sheetSettings(100, c.digits, c.fewer, 8);
+  SheetSettings s = sheetSettings(100, c.digits, c.fewer, 8);
+  s.practice.carry = c.choice;
+  s.practice.borrow = c.choice;
   bool seenLow = false, seenHigh = false;
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     for (DrillKind kind : {DrillKind::Subtraction, DrillKind::Multiplication, DrillKind::Tax, DrillKind::Addition,
@@ -76,7 +108,13 @@
 INSTANTIATE_TEST_SUITE_P(Digits, OperandRange,
                          testing::Values(DigitCase{1, false, 1, 9}, DigitCase{2, false, 10, 99},
                                          DigitCase{3, false, 100, 999}, DigitCase{1, true, 1, 9},
-                                         DigitCase{2, true, 1, 99}, DigitCase{3, true, 1, 999}));
+                                         DigitCase{2, true, 1, 99}, DigitCase{3, true, 1, 999},
+                                         DigitCase{1, false, 1, 9, CarryChoice::Without},
+                                         DigitCase{3, false, 100, 999, CarryChoice::Without},
+                                         DigitCase{3, true, 1, 999, CarryChoice::Without},
+                                         DigitCase{2, false, 10, 99, CarryChoice::With},
+                                         DigitCase{3, false, 100, 999, CarryChoice::With},
+                                         DigitCase{3, true, 1, 999, CarryChoice::With}));
 
 TEST(FewerDigits, AllowsShortOperands) {
   SeededRandom random(7);
@@ -108,6 +146,30 @@
   }
   EXPECT_GT(zeros, 0) << "equal operands stay and give 0";
   EXPECT_GT(negatives, 0);
+}
+
+TEST(Subtraction, BorrowChoiceHoldsInEveryProblem) {
+  int borrowing = 0, plain = 0;
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    for (int digits = 2; digits <= 3; ++digits) {
+      for (bool fewer : {false, true}) {
+        SheetSettings s = sheetSettings(100, digits, fewer);
+        SeededRandom random(seed);
+        const Sheet either = startSheet(DrillKind::Subtraction, s, random);
+        for (int i = 0; i < 100; ++i) ++(borrows(either, i) ? borrowing : plain);
+        for (CarryChoice choice : {CarryChoice::Without, CarryChoice::With}) {
+          s.practice.borrow = choice;
+          const Sheet sheet = startSheet(DrillKind::Subtraction, s, random);
+          for (int i = 0; i < 100; ++i) {
+            ASSERT_GE(sheet.answer[i], 0);
+            ASSERT_EQ(borrows(sheet, i), choice == CarryChoice::With);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(borrowing, 0) << "without a choice both sorts turn up";
+  EXPECT_GT(plain, 0) << "without a choice both sorts turn up";
 }
 
 TEST(KindRules, AnswersFollowTheOperands) {
@@ -138,6 +200,50 @@
   }
 }
 
+TEST(Tax, ChosenRateAndModeSetTheAnswer) {
+  for (int rate : kTaxRates) {
+    for (int digits = 1; digits <= 3; ++digits) {
+      SheetSettings s = sheetSettings(100, digits);
+      s.practice.taxRate = rate;
+      SeededRandom random(11);
+      const Sheet amount = startSheet(DrillKind::Tax, s, random);
+      s.practice.taxMode = TaxMode::PriceWithTax;
+      const Sheet total = startSheet(DrillKind::Tax, s, random);
+      for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(amount.answer[i], amount.operand[i][1] * rate);
+        // The tax is rounded down: a price of 99 at rate 8 adds 7 and gives 106.
+        const int price = total.operand[i][1];
+        ASSERT_EQ(total.answer[i], price + price * rate / 100);
+      }
+    }
+  }
+}
+
+TEST(Multiplication, OneDigitSheetsAskOnlyTheChosenRows) {
+  SheetSettings s = sheetSettings(100, 1);
+  s.practice.rows = {false, true, false, false, false, false, true, false, false};
+  SeededRandom random(5);
+  const Sheet sheet = startSheet(DrillKind::Multiplication, s, random);
+  int twos = 0, sevens = 0;
+  for (int i = 0; i < 100; ++i) {
+    twos += sheet.operand[i][1] == 2;
+    sevens += sheet.operand[i][1] == 7;
+    ASSERT_GE(sheet.operand[i][0], 1);
+    ASSERT_LE(sheet.operand[i][0], 9);
+    ASSERT_EQ(sheet.answer[i], sheet.operand[i][1] * sheet.operand[i][0]);
+  }
+  EXPECT_EQ(twos + sevens, 100);
+  EXPECT_GT(twos, 0);
+  EXPECT_GT(sevens, 0);
+
+  // Rows belong to the one-digit table, so a two-digit sheet is drawn as if none were chosen.
+  s.digits = 2;
+  SeededRandom r1(5), r2(5);
+  const Sheet chosen = startSheet(DrillKind::Multiplication, s, r1);
+  const Sheet plain = startSheet(DrillKind::Multiplication, sheetSettings(100, 2), r2);
+  EXPECT_EQ(chosen.operand, plain.operand);
+}
+
 TEST(Division, DivisorIgnoresTheDigitRule) {
   SeededRandom random(3);
   const Sheet sheet = startSheet(DrillKind::Division, sheetSettings(100, 3), random);
@@ -148,11 +254,30 @@
   EXPECT_GT(shortDivisors, 0);
 }
 
+TEST(Addition, CarryChoiceHoldsInEveryProblem) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    for (int digits = 1; digits <= 3; ++digits) {
+      for (int terms : {2, 5, 8}) {
+        for (CarryChoice choice : {CarryChoice::Without, CarryChoice::With}) {
+          SheetSettings s = sheetSettings(100, digits, false, terms);
+          s.practice.carry = choice;
+          SeededRandom random(seed);
+          const Sheet sheet = startSheet(DrillKind::Addition, s, random);
+          for (int i = 0; i < 100; ++i) {
+            int sum = 0;
+            for (int t = 0; t < terms; ++t) sum += sheet.operand[i][t];
+            ASSERT_EQ(sheet.answer[i], sum);
+            ASSERT_EQ(carries(sheet, i), choice == CarryChoice::With);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Addition, LargestSumFitsItsField) {
   // A source just below 1 pushes each term to its maximum, and 8 terms of 999 give 7992.
-  struct Top : RandomSource {
-    double next() override { return 0.999999999; }
-  } top;
+  Stuck top(0.999999999);
   const Sheet sheet = startSheet(DrillKind::Addition, sheetSettings(10, 3, false, 8), top);
   EXPECT_EQ(sheet.answer[0], 7992);
 }
@@ -160,17 +285,44 @@
 TEST(RandomEdges, ASourceAtItsBoundsStillEnds) {
   // Repeating one value forever would trap a generator that redraws until it likes the result, so
   // returning at all is part of the test.
-  struct Stuck : RandomSource {
-    double value;
-    explicit Stuck(double v) : value(v) {}
-    double next() override { return value; }
-  };
   for (double v : {0.0, 0.0999, 1.0}) {
     Stuck stuck(v);
     const Sheet sheet = startSheet(DrillKind::Subtraction, sheetSettings(100, 3), stuck);
     EXPECT_GE(sheet.operand[99][0], 100);
     EXPECT_LE(sheet.operand[99][0], 999);
   }
+}
+
+TEST(RandomEdges, ChoicesAreMetWithoutALuckyDraw) {
+  // At 0.0 both operands come out as 100, which neither carry nor borrow however often they are
+  // redrawn, so a forced choice has to be met in another way.
+  for (double v : {0.0, 0.0999, 0.999999999}) {
+    for (CarryChoice choice : {CarryChoice::Without, CarryChoice::With}) {
+      SheetSettings s = sheetSettings(100, 3);
+      s.practice.carry = choice;
+      s.practice.borrow = choice;
+      Stuck stuck(v);
+      const Sheet add = startSheet(DrillKind::Addition, s, stuck);
+      const Sheet subtract = startSheet(DrillKind::Subtraction, s, stuck);
+      for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(carries(add, i), choice == CarryChoice::With);
+        ASSERT_GE(subtract.answer[i], 0);
+        ASSERT_EQ(borrows(subtract, i), choice == CarryChoice::With);
+      }
+    }
+  }
+}
+
+TEST(RandomEdges, AnImpossibleChoiceDrawsLikeNone) {
+  // One-digit numbers never borrow and a single term never carries.
+  SheetSettings oneDigit = sheetSettings(100, 1), oneTerm = sheetSettings(100, 2, false, 1);
+  SeededRandom r1(9), r2(9), r3(9), r4(9);
+  const Sheet subtract = startSheet(DrillKind::Subtraction, oneDigit, r1);
+  const Sheet add = startSheet(DrillKind::Addition, oneTerm, r2);
+  oneDigit.practice.borrow = CarryChoice::With;
+  oneTerm.practice.carry = CarryChoice::With;
+  EXPECT_EQ(startSheet(DrillKind::Subtraction, oneDigit, r3).operand, subtract.operand);
+  EXPECT_EQ(startSheet(DrillKind::Addition, oneTerm, r4).operand, add.operand);
 }
 
 // Pages count from 1, but top and end are inclusive problem indexes from 0. With 51 subtractions,
@@ -246,6 +398,28 @@
                                          ClampCase{"150", "2", "9", 100, 2, 8}, ClampCase{"50.5", "3", "2", 50, 3, 2},
                                          ClampCase{"abc", "", "", 1, 1, 1}, ClampCase{"10", "2", "2", 10, 2, 2}));
 
+TEST(StoredChoices, SheetSettingsReadThemOrTheDefaults) {
+  PracticeChoices chosen;
+  chosen.carry = CarryChoice::Without;
+  chosen.borrow = CarryChoice::With;
+  chosen.rows = {false, true, false, false, false, false, true, false, false};
+  chosen.multipliers = MultiplierOrder::Down;
+  chosen.taxRate = 8;
+  chosen.taxMode = TaxMode::PriceWithTax;
+  Settings settings;
+  for (const auto& [key, text] : chosen.storedTexts()) settings.set(key, text);
+  EXPECT_TRUE(SheetSettings::fromSettings(settings).practice == chosen);
+
+  // Each text now lies outside its domain, and nine zeros choose no row at all.
+  settings.set(keys::OptCarry, "3");
+  settings.set(keys::OptBorrow, "x");
+  settings.set(keys::OptDan, "000000000");
+  settings.set(keys::OptDanOrder, "3");
+  settings.set(keys::OptTaxRate, "7");
+  settings.set(keys::OptTaxMode, "2");
+  EXPECT_TRUE(SheetSettings::fromSettings(settings).practice == PracticeChoices{});
+}
+
 // The order of operations matters in floating point: 29 / 50 is stored slightly below 0.58, so
 // times 100 it stays under 58 and rounds down to 57. Multiplying first would give 58.
 TEST(Rates, DivideFirstThenMultiplyAndRoundDown) {
